The positioning tests read only along keys on which every record has a different value. All four records of the test file share one Text2 value, yet nothing reads along that key, so a get that returned the wrong record among equals, skipped some of them or lost its place there would go unnoticed. Cover keyed gets, next and previous, delete, get direct, insert and update on a key whose records share a value, and also with other values on either side of them. The expected order among equal records should be stated and checked.

The file that SetUp fills has four records, inserted as B00002, D00004, A00001 and C00003. Each insert calls HistRecord with an id and a Text1 made of "T" and the id's first letter. The comment there explains the two orders this gives: B, D, A, C by position and A, B, C, D by key 0, with key 1 sorting as key 0 does. It says nothing about the remaining fields, and that is where the gap lies.

HistRecord fills Text2 with "T2" when the caller gives no value, and HistoryDefinition allows duplicates on Text2, which is key 2. So the test file already holds a run of four duplicates on key 2. Both keys the comment mentions have a distinct value in each record, and on such keys a search has only one possible answer for an exact match.

With duplicates there is a further question, namely which of the equal records a get returns. The cases around "at most, equal" ask for B00002 on key 0 and get B00002, because no other record has that value. A search that stopped at the wrong end of a run would pass them. The same holds for next and previous: when a place is remembered by its key value alone, it is exact on key 0 and ambiguous on key 2.

The order to expect follows from how the record manager keeps its keys. The column of a key with duplicates carries the record id as a suffix, and the id is the record's position. A search bound is documented as lying either before every duplicate of a value or after every one. Equal records therefore sort by position, and key 2 should read B00002, D00004, A00001, C00003.

That order is useful for a test, because it differs from the order of key 0. Had the records been inserted alphabetically, a get that fell back to HistId among equals would look correct. As it is, a next from B00002 on key 2 must give D00004, while the same step on key 0 would give C00003. I want the SetUp comment to say this, since the new expectations rest on it.

For the searches I take the table of steps, because each case is a status and an id and the loop already compares both. Get equal with Key("T2") on key 2 has no case today; now it must answer 0 with B00002. Get at most with the same value must answer 0 with C00003, since it comes to the run from above. I infer that from the bound after every duplicate, so it is probably the least obvious of the expected ids.

Greater and less are the sharpest checks of the bounds. With only T2 on the key, greater than T2 and less than T2 must both answer 9. An engine that used the bound on the wrong side of the run would return one of the four records with status 0 instead. I also search with T1 and T3, which no record has at that point: equal to T1 answers 4, at least T1 gives B00002, and both at most T3 and less than T3 give C00003.

The table also gets two sequences. One starts at B00002, goes on to D00004 and A00001, and then back to D00004, so that it turns round inside the run. The other repeats the end-of-file case on key 2: last, a next that answers 9, then a previous that must give A00001. On key 0 the same sequence gives C00003 at the end, so the two cases cannot be confused.

Delete needs a test of its own, because the place it leaves is a gap between records of the same value. I delete D00004 after reaching it with next on key 2. Next must then give A00001 and previous from there B00002. If only the value T2 marked the gap, next could start the run again at B00002 or leave it altogether and answer 9. Then I reach A00001 from the end, delete it and go directly to previous, so that the gap is also left in the other direction.

Get direct starts a path on the key it names, and on key 2 it must stand on exactly the record it read. One record would not prove much, since the first or the last of the run could come out right by accident. So I take the position of each of the four through fresh_, read it through pos_ on key 2 and check the record that follows. The last one, C00003, must answer 9. The positions come from gets on key 0, which keeps that part independent of the order being checked.

For insert I choose the id A00000, which sorts first on key 0, and leave its value on key 2 at T2. It receives the highest position, so on key 2 it must stand last: next answers 9 and previous gives C00003. Walks along both keys then show the same record at opposite ends. This also makes a placement by HistId fail at once.

Update is the case where expectations may differ most between readers. Setting Text2 of D00004 to T3 takes it out of the run, so key 2 reads B, A, C, D. Setting it back to T2 could plausibly put it at the end of the run, as the latest arrival. With the id as the suffix it returns between B00002 and A00001, because an update does not change the position. I read the walks through pos_, and I find D00004 again by T3 before the second update, so the test does not depend on what the first update leaves current.

A run that fills the whole key cannot show that a search lands on the neighbour next to it. So one more test inserts E00005 with T1 and F00006 with T3. Greater than T2 must then give F00006 and less than T2 must give E00005, where with the run alone both answer 9. Previous from the first duplicate and next from the last must reach the same two neighbours, and a walk in each direction fixes the whole order.

I considered giving the four records of SetUp different Text2 values with a few repeats instead. The shared value that is already there is enough, and changing the records would touch the ground of every other test. I also keep the expectations to ids and statuses, apart from the key buffer after get direct, which must begin with T2. The existing checks stay as they are, and the header comment gains a mention of where a record stands among equals, since the separate tests now cover that too.

@@ -9,9 +9,9 @@
 // Checks the status codes and the place left behind by keyed gets, physical steps, get position,
 // get direct and writes, mostly on one four-record file. A table of steps, run by one loop, covers
 // the short paths; the separate tests cover what a status alone cannot show, such as which key the
-// next read may follow. SetUp creates and fills the file and leaves two handles open on it. Calls
-// within a test depend on their order, because each one starts from the place the previous one
-// left on that handle.
+// next read may follow and where a record stands among others that share its key value. SetUp
+// creates and fills the file and leaves two handles open on it. Calls within a test depend on
+// their order, because each one starts from the place the previous one left on that handle.
 struct Step {
   int16_t op;
   int16_t keyNum = 0;
@@ -41,7 +41,8 @@
     // The insertion order differs from the key order on purpose: by position the file reads B, D,
     // A, C, by key 0 it reads A, B, C, D. A step that followed the key, or a get that followed the
     // position, would return the wrong id. Text1 is "T" plus the first letter, so key 1 sorts the
-    // records as key 0 does.
+    // records as key 0 does. Text2 is "T2" in all four, so key 2 holds them as duplicates of one
+    // value, in the order of their positions: B, D, A, C.
     for (const char* id : {"B00002", "D00004", "A00001", "C00003"}) {
       ASSERT_EQ(Insert(pos_, HistRecord(id, std::string("T") + id[0])), 0);
     }
@@ -58,7 +59,9 @@
   // from, 7 that the position belongs to another key. A 9 does not move the place: after get last
   // on D00004 and a failed next, previous still gives C00003. A step sets only a physical
   // position, so get next after it answers 8, whereas a keyed get also allows stepping: A00001 is
-  // third by position, so step next gives C00003.
+  // third by position, so step next gives C00003. On key 2 all four records have the value T2 and
+  // follow each other by position: a search that comes to T2 from below stops at B00002, one that
+  // comes from above stops at C00003, and greater and less than T2 pass over all four.
   const PathCase cases[] = {
       {"equal found", {{rmcall::kOpGetEqual, 0, Key("C00003"), 0, "C00003"}}},
       {"equal not found", {{rmcall::kOpGetEqual, 0, Key("C00009"), 4}}},
@@ -70,6 +73,19 @@
       {"less before the first", {{rmcall::kOpGetLess, 0, Key("A00001"), 9}}},
       {"at most, equal", {{rmcall::kOpGetLessOrEqual, 0, Key("B00002"), 0, "B00002"}}},
       {"at most before the first", {{rmcall::kOpGetLessOrEqual, 0, Key("A"), 9}}},
+      {"equal, first of the duplicates", {{rmcall::kOpGetEqual, 2, Key("T2"), 0, "B00002"}}},
+      {"equal to none of the duplicates", {{rmcall::kOpGetEqual, 2, Key("T1"), 4}}},
+      {"at least, first of the duplicates",
+       {{rmcall::kOpGetGreaterOrEqual, 2, Key("T2"), 0, "B00002"}}},
+      {"at least, from below the duplicates",
+       {{rmcall::kOpGetGreaterOrEqual, 2, Key("T1"), 0, "B00002"}}},
+      {"at most, last of the duplicates",
+       {{rmcall::kOpGetLessOrEqual, 2, Key("T2"), 0, "C00003"}}},
+      {"at most, from above the duplicates",
+       {{rmcall::kOpGetLessOrEqual, 2, Key("T3"), 0, "C00003"}}},
+      {"greater passes over every duplicate", {{rmcall::kOpGetGreater, 2, Key("T2"), 9}}},
+      {"less passes over every duplicate", {{rmcall::kOpGetLess, 2, Key("T2"), 9}}},
+      {"less, from above the duplicates", {{rmcall::kOpGetLess, 2, Key("T3"), 0, "C00003"}}},
       {"first and last",
        {{rmcall::kOpGetFirst, 0, Key(""), 0, "A00001"},
         {rmcall::kOpGetLast, 0, Key(""), 0, "D00004"}}},
@@ -83,6 +99,15 @@
         {rmcall::kOpGetPrevious, 0, Key(""), 0, "C00003"}}},
       {"previous past the start",
        {{rmcall::kOpGetFirst, 0, Key(""), 0}, {rmcall::kOpGetPrevious, 0, Key(""), 9}}},
+      {"next and previous among duplicates",
+       {{rmcall::kOpGetEqual, 2, Key("T2"), 0, "B00002"},
+        {rmcall::kOpGetNext, 2, Key(""), 0, "D00004"},
+        {rmcall::kOpGetNext, 2, Key(""), 0, "A00001"},
+        {rmcall::kOpGetPrevious, 2, Key(""), 0, "D00004"}}},
+      {"next past the last duplicate keeps the place",
+       {{rmcall::kOpGetLast, 2, Key(""), 0, "C00003"},
+        {rmcall::kOpGetNext, 2, Key(""), 9},
+        {rmcall::kOpGetPrevious, 2, Key(""), 0, "A00001"}}},
       {"next after a step",
        {{rmcall::kOpStepFirst, 0, Key(""), 0}, {rmcall::kOpGetNext, 0, Key(""), 8}}},
       {"keyed after a step starts a path",
@@ -169,6 +194,24 @@
             (std::vector<std::string>{"A00001", "C00003", "D00004"}));
 }
 
+TEST_P(PositioningTest, DeleteAmongDuplicatesLeavesThePlaceBetweenTheRest) {
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, fresh_, 2, Key("T2")).status, 0);
+  ASSERT_EQ(IdOf(Get(rmcall::kOpGetNext, fresh_, 2).data), "D00004");
+  ASSERT_EQ(Write(rmcall::kOpDelete, fresh_, HistRecord(""), 2), 0);
+  // The records on both sides of the gap have the value T2 too, so the value alone does not mark
+  // the place: next must neither start the duplicates again nor leave them.
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetNext, fresh_, 2).data), "A00001");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetPrevious, fresh_, 2).data), "B00002");
+
+  // The same from the other end, with previous as the first read after the delete.
+  ASSERT_EQ(IdOf(Get(rmcall::kOpGetLast, fresh_, 2).data), "C00003");
+  ASSERT_EQ(IdOf(Get(rmcall::kOpGetPrevious, fresh_, 2).data), "A00001");
+  ASSERT_EQ(Write(rmcall::kOpDelete, fresh_, HistRecord(""), 2), 0);
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetPrevious, fresh_, 2).data), "B00002");
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, fresh_, 2),
+            (std::vector<std::string>{"B00002", "C00003"}));
+}
+
 TEST_P(PositioningTest, GetDirectReturnsTheRecordAndSetsThePath) {
   ASSERT_EQ(Get(rmcall::kOpGetEqual, fresh_, 0, Key("C00003")).status, 0);
   Got position = Get(rmcall::kOpGetPosition, fresh_, 0);
@@ -198,6 +241,32 @@
   EXPECT_EQ(Call(rmcall::kOpGetDirect, pos_, unknown, length, key, 0), 43);
 }
 
+TEST_P(PositioningTest, GetDirectStandsOnItsOwnRecordAmongDuplicates) {
+  const std::vector<std::string> order = {"B00002", "D00004", "A00001", "C00003"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    // The position is taken along key 0, so it does not depend on the order under test.
+    ASSERT_EQ(Get(rmcall::kOpGetEqual, fresh_, 0, Key(order[i])).status, 0);
+    const Got position = Get(rmcall::kOpGetPosition, fresh_, 0);
+    ASSERT_EQ(position.status, 0);
+
+    Bytes buffer(kHistLength, 0);
+    std::copy_n(position.data.begin(), 4, buffer.begin());
+    int16_t length = kHistLength;
+    std::string key(64, ' ');
+    ASSERT_EQ(Call(rmcall::kOpGetDirect, pos_, buffer, length, key, 2), 0);
+    EXPECT_EQ(IdOf(buffer), order[i]);
+    EXPECT_EQ(key.substr(0, 2), "T2");
+    const Got next = Get(rmcall::kOpGetNext, pos_, 2);
+    if (i + 1 < order.size()) {
+      EXPECT_EQ(next.status, 0);
+      EXPECT_EQ(IdOf(next.data), order[i + 1]);
+    } else {
+      EXPECT_EQ(next.status, 9);
+    }
+  }
+}
+
 TEST_P(PositioningTest, InsertAndUpdateSetThePathOnTheWrittenRecord) {
   // The insert names key 1, so the new record becomes the current one on that key, between TB and
   // TC.
@@ -215,6 +284,47 @@
   ASSERT_EQ(Get(rmcall::kOpGetEqual, fresh_, 0, Key("D00004")).status, 0);
   EXPECT_EQ(Write(rmcall::kOpUpdate, fresh_, HistRecord("A00001"), 0),
             5);  // would duplicate HistId
+}
+
+TEST_P(PositioningTest, AnInsertedDuplicateStandsAfterTheOthers) {
+  // First by HistId but last by position, so the two keys show it at opposite ends.
+  ASSERT_EQ(Insert(fresh_, HistRecord("A00000", "TA", "T2"), 2), 0);
+  EXPECT_EQ(Get(rmcall::kOpGetNext, fresh_, 2).status, 9);
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetPrevious, fresh_, 2).data), "C00003");
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, fresh_, 2),
+            (std::vector<std::string>{"B00002", "D00004", "A00001", "C00003", "A00000"}));
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, fresh_, 0),
+            (std::vector<std::string>{"A00000", "A00001", "B00002", "C00003", "D00004"}));
+}
+
+TEST_P(PositioningTest, AnUpdateTakesARecordOutOfTheDuplicatesAndBack) {
+  ASSERT_EQ(Get(rmcall::kOpGetEqual, fresh_, 0, Key("D00004")).status, 0);
+  ASSERT_EQ(Write(rmcall::kOpUpdate, fresh_, HistRecord("D00004", "TD", "T3")), 0);
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 2),
+            (std::vector<std::string>{"B00002", "A00001", "C00003", "D00004"}));
+
+  ASSERT_EQ(IdOf(Get(rmcall::kOpGetEqual, fresh_, 2, Key("T3")).data), "D00004");
+  ASSERT_EQ(Write(rmcall::kOpUpdate, fresh_, HistRecord("D00004", "TD", "T2"), 2), 0);
+  // An update keeps the record's position, so D00004 returns to its old place among the
+  // duplicates, not to their end.
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, pos_, 2),
+            (std::vector<std::string>{"B00002", "D00004", "A00001", "C00003"}));
+}
+
+TEST_P(PositioningTest, SearchesFindTheNeighboursOfTheDuplicates) {
+  // One record on each side of the four that have T2.
+  ASSERT_EQ(Insert(pos_, HistRecord("E00005", "TE", "T1")), 0);
+  ASSERT_EQ(Insert(pos_, HistRecord("F00006", "TF", "T3")), 0);
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetGreater, fresh_, 2, Key("T2")).data), "F00006");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetLess, fresh_, 2, Key("T2")).data), "E00005");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetGreaterOrEqual, fresh_, 2, Key("T2")).data), "B00002");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetPrevious, fresh_, 2).data), "E00005");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetLessOrEqual, fresh_, 2, Key("T2")).data), "C00003");
+  EXPECT_EQ(IdOf(Get(rmcall::kOpGetNext, fresh_, 2).data), "F00006");
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, fresh_, 2),
+            (std::vector<std::string>{"E00005", "B00002", "D00004", "A00001", "C00003", "F00006"}));
+  EXPECT_EQ(Walk(rmcall::kOpGetLast, rmcall::kOpGetPrevious, fresh_, 2),
+            (std::vector<std::string>{"F00006", "C00003", "A00001", "D00004", "B00002", "E00005"}));
 }
 
 TEST_P(PositioningTest, WritesCheckLengthsBeforeTouchingTheFile) {
